The counter sale benchmark should time the confirmation alone, and count a run only when that confirmation really happened. Today the timed step also assembles the kitchen queue, which the sale page already has by then, and the receipt's balance takes the payment itself as the purchase value. A run also passes when the recorder found the receipt number already used and wrote nothing, or when both papers came out on the wrong printer. Take the queue and the purchase value from the page's own item list, prepared untimed, and make such runs fail with a clear message.

The timed part of this benchmark is `p.executa`, and `p.prepara` is the untimed preparation. Between recording the sale and printing the kitchen ticket, `executa` declares a `fila`, walks `d.itens`, skips the rows whose `Cozinha` is "0" and builds an `ItemFilaCozinha` for each remaining row. The sale page does not do that at confirmation. Its item list, `Balcao::TabMesa`, receives the queue row together with the item when the item is added, so the queue is complete before the confirmation begins. The benchmark therefore charges the confirmation with work that belongs to an earlier moment.

The rebuilt rows are also a second version of a rule that `MontaItem` owns. The product text is the literal "1 " followed by `NomeP`, whatever `Quant` says, the complement is always empty, and the `Item` link stays 0. An item with a quantity of 2 would be printed as "1 NAME" on the ticket while `Quant` says 2. `MontaItem` already answers an optional `fila` with the right text for the row, but `prepara` keeps only `m.item` and drops the rest.

The simplest cure is to let `prepara` fill a `TabMesa` through `Adiciona`, then copy `tab.itens` into `d.itens` and pay `tab.Total()`. `executa` then hands `tab.fila` to `ImprimeCozinhaBalcao`. I could instead move the existing loop into `prepara`, which would fix the timing, but the hand-written "1 " would survive and the benchmark would still print rows that the page never builds. The list has to be emptied for each run, because it is static like `d`. `Esvazia` does that where the running `total` is declared today.

Since the number of kitchen rows now depends on what `MontaItem` queues, I want `prepara` to confirm that there are two of them. Without that check, a single queued row would still produce one ticket, and the job count at the end would not notice the smaller ticket. The check sits in the untimed part, so it does not affect the figure.

The balance has a related flaw. `CalculaSaldo` takes the purchase value first, and the benchmark passes `d.pagamentos.first().valor`, which is the only payment. The payment is compared with itself, so the balance is zero by construction. If the items came to 10,00 and the payment were 7,00, the present call would see a purchase of 7,00 and nothing missing, whereas `tab.Total()` gives a purchase of 10,00 and a shortfall of 3,00. In this benchmark the customer pays exactly the total, so the printed balance remains zero. The difference is that it now follows from the items.

The other half of the problem is which runs are accepted. `RegistraVenda` receives a number drawn beforehand with `GeraId`, and for a number that is already recorded it answers `Ok()` with `jaGravada` set and writes nothing. The code looks only at `Ok()`, so such a run would go on, print both papers and report a flattering time for a sale that was not written. I make `jaGravada` an error right after the `Ok()` check. This should not happen while the generator is ahead of the stored sales, and if it does, the figure is worthless, so stopping is the right answer.

At the end, only the number of captured jobs is compared with 2. Suppose the kitchen ticket were routed to the till's printer: both jobs would have the target "Caixa", the count would be 2 and the run would pass. The same holds when a printer name is not installed, because `ChoosePrinter` falls back to the default printer, so the job would probably appear on "Impressora Padrao". With the new check, the second case stops with: expected a job on "Cozinha Quente", got one on "Impressora Padrao".

The check compares `target` of the first job with the kitchen printer and of the second job with the till's printer, in the order in which `executa` prints them. It runs after the count, so both indexes are valid. I give the two printer names one constant each, because the installed list, the settings and the check must agree on them. I do not compare the text of the papers: their layout belongs to the document code, and a benchmark should not break when a heading changes. Two string comparisons inside the timed step are negligible beside a database transaction.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that two rows are queued, that the sale is newly written, and that each paper reaches its printer. I still have to run it in each mode to confirm that the normal path passes. The reported time may drop very slightly because the loop is gone, and that is intended.

@@ -8,13 +8,31 @@
 #include "platform/PrintDevices.h"
 #include "service/VendaBalcao.h"
 
+namespace {
+
+// The printers of the benchmark's terminal: the kitchen's and the till's.
+const QString kImpressoraCozinha = QStringLiteral("Cozinha Quente");
+const QString kImpressoraCaixa = QStringLiteral("Caixa");
+
+// A paper counts only on the printer set for it: a name that is not installed is
+// answered by the default printer, whose job would pass for the right one.
+void ConfereImpressora(const PrintDevices::PrintJob& job, const QString& impressora, const QString& cupom)
+{
+    if (job.target != impressora)
+        throw SqlError(QStringLiteral("expected a job on \"%1\", got one on \"%2\"").arg(impressora, job.target), cupom);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     return Bench::Main(argc, argv, QStringLiteral("counter sale, 5 items"), [](Bench::Ambiente& a) {
         static PrintCapture* cap = new PrintCapture;  // lives for the whole run
-        cap->printers = {PrintCapture::kDefaultPrinter, QStringLiteral("Cozinha Quente"), QStringLiteral("Caixa")};
+        cap->printers = {PrintCapture::kDefaultPrinter, kImpressoraCozinha, kImpressoraCaixa};
         a.Escreve(QStringLiteral("bares/setup.INI"),
-                  SetupCozinha({{6, QStringLiteral("S")}, {13, QStringLiteral("Cozinha Quente")}, {15, QStringLiteral("Caixa")}}));
+                  SetupCozinha({{6, QStringLiteral("S")}, {13, kImpressoraCozinha}, {15, kImpressoraCaixa}}));
+        // The page's item list and kitchen queue, complete before the confirmation (untimed).
+        static Balcao::TabMesa tab;
         static Balcao::DadosVenda d;
         static int vez = 0;
         Bench::Passo p;
@@ -26,7 +44,7 @@
             d.terminal = QStringLiteral("1");
             d.data = QDate::currentDate();
             const QString venda = QStringLiteral("AV%1").arg(++vez, 6, 10, QLatin1Char('0'));
-            Decimal total;
+            tab.Esvazia();
             for (int k = 1; k <= 5; ++k) {
                 const QString codigo =
                     QStringLiteral("%1").arg((vez * 53 + k * 97) % Bench::Produtos() + 1, 6, 10, QLatin1Char('0'));
@@ -41,10 +59,12 @@
                 const Balcao::ItemMontado m = Balcao::MontaItem(e);
                 if (!m.Ok())
                     throw SqlError(m.mensagem, codigo);
-                d.itens << m.item;
-                total = total + m.item.Tot();
+                tab.Adiciona(m);
             }
-            d.pagamentos = {{1, QStringLiteral("Dinheiro"), total, QStringLiteral("S")}};
+            if (tab.fila.size() != 2)
+                throw SqlError(QStringLiteral("expected 2 kitchen items, got %1").arg(tab.fila.size()), venda);
+            d.itens = tab.itens;
+            d.pagamentos = {{1, QStringLiteral("Dinheiro"), tab.Total(), QStringLiteral("S")}};
         };
         p.executa = [] {
             const std::optional<ClienteFechamento> cliente = LeClienteFechamento(d.cliente, *Logon);
@@ -55,13 +75,11 @@
             const ResultadoVenda r = RegistraVenda(Balcao::MontaVendaBalcao(d));
             if (!r.Ok())
                 throw SqlError(r.mensagem, d.cliente);
-            QList<Balcao::ItemFilaCozinha> fila;
-            for (const Balcao::ItemBalcao& i : d.itens)
-                if (i.Cozinha != QLatin1String("0"))
-                    fila << Balcao::ItemFilaCozinha{QStringLiteral("1 ") + i.NomeP, {}, i.Cozinha, i.Codigo, i.Quant};
+            if (r.jaGravada)
+                throw SqlError(QStringLiteral("receipt number already recorded, no sale written"), r.cupom);
             const Balcao::CabecalhoBalcao cab{QStringLiteral("BAR DO ZE"), QStringLiteral("JOAO"), QStringLiteral("0"),
                                               d.itens.first().Mesa, QDateTime::currentDateTime()};
-            const QStringList avisos = Balcao::ImprimeCozinhaBalcao(cab, fila, r.caixa, *Logon);
+            const QStringList avisos = Balcao::ImprimeCozinhaBalcao(cab, tab.fila, r.caixa, *Logon);
             if (!avisos.isEmpty())
                 throw SqlError(avisos.join(u' '), d.cliente);
             Balcao::CupomBalcao cupom;
@@ -70,13 +88,15 @@
             cupom.agora = cab.agora;
             cupom.itens = d.itens;
             cupom.pagamentos = d.pagamentos;
-            cupom.saldo = Balcao::CalculaSaldo(d.pagamentos.first().valor, {}, d.pagamentos);
+            cupom.saldo = Balcao::CalculaSaldo(tab.Total(), {}, d.pagamentos);
             ImpTexto t;
             Balcao::MontaCupomBalcao(t, cupom);
             if (ImprimeCupom(t, true).estado == EstadoCupom::Falhou)
                 throw SqlError(QStringLiteral("receipt not printed"), r.cupom);
             if (cap->jobs.size() != 2)
                 throw SqlError(QStringLiteral("expected a kitchen ticket and a receipt, got %1").arg(cap->jobs.size()), r.cupom);
+            ConfereImpressora(cap->jobs.at(0), kImpressoraCozinha, r.cupom);
+            ConfereImpressora(cap->jobs.at(1), kImpressoraCaixa, r.cupom);
         };
         return p;
     });
